A customer grade with only a lowest or only a highest amount is saved, but no order amount is ever matched to it. A studio therefore cannot have a top grade meaning "5000 and above". Such one-sided grades should match, without changing the grade of any amount that already gets one.

The grade window should also stop accepting bad ranges. Today an amount that is not a number is silently dropped on saving, and a lowest amount above the highest is stored as typed. Staff should be told what is wrong and the save refused.

The need starts in gradeForAmount. Its statement asks for Argd_Start<=:x and Argd_End>=:y, and in SQL a comparison with NULL is never true. A grade that lacks either bound therefore fails the condition for every amount. Yet saveGrade deliberately writes NULL for an empty box, so the window lets staff describe a one-sided range that the lookup can never return.

Take a grade with Argd_Start 5000 and an empty Argd_End, and an order of 8000. With the present statement the first comparison holds, the second is NULL, and if no other grade covers 8000 the caller gets an invalid QVariant. Staff can only work around this by typing some huge highest amount. With the new lines the same grade's key comes back for 8000, and also for 5000 exactly when no closed range holds 5000, because the bound stays inclusive.

The obvious fix is to put the NULL tests into the one existing condition and keep the order by Argd_ID. I decide against that because it can change answers that are correct today. Suppose key 1 has only a lowest amount of 0 and key 2 runs from 1000 to 5000. An amount of 2000 gets key 2 now, but a single widened condition would return key 1, because the open range also holds 2000 and has the lower key.

So I keep the present statement as it is and run it first. If it finds a grade, that grade is returned, which guarantees that an amount with a grade today keeps it. Only when it finds none does a second statement look at ranges with exactly one bound. Database::value returns an invalid QVariant when no row comes back, so isValid() is the right test between the two steps. The price is a second small query for amounts that no closed range holds, which is acceptable on a table of grades.

Several one-sided grades can hold the same amount. With "from 5000" and "from 10000", an amount of 12000 fits both, and the second statement returns the lower key, just as overlapping closed ranges are settled now. Picking the nearest bound would be a different rule from the one the function already follows, so I stay with the key order and say so in the comment. A studio that wants both tiers gives the lower one a highest amount, and then only the top tier is open.

A grade with both bounds empty needs a decision too. Read literally, it is open on both sides and would hold every amount. But a grade may be saved with nothing but a name, and such a grade is never assigned by amount today. Turning it into a catch-all would surprise anyone who uses it as a label, so the second statement requires one bound to be present and the other to be NULL.

The second statement still binds the amount under two names, x and y, as the first one does. It uses only the same comparisons plus "is null", so I expect no trouble from the statement translation on either engine. Running the lookup on both engines is still worth doing before release.

Once a missing bound has a meaning, a bound that goes missing by mistake becomes harmful. The function amount() turns text that toDouble cannot read into an invalid QVariant, which is stored as NULL. validateGrade looks only at Argd_Name, so nothing stops such text from getting that far. If the lookup alone were changed, a typing slip in one box would silently produce an open range.

For example, staff type 1000 as the lowest and "5,000" as the highest amount. QString::toDouble does not accept the comma, so validateGrade returns true today and Argd_End is stored as NULL. The grade then matches nothing, and after the lookup change it would match everything from 1000 up that no closed range holds. With the new check, validateGrade shows "最高金额必须是数字！" and returns false, so the mistake is corrected before it is stored.

A reversed range is the other mistake that can be caught from the values alone. With 5000 as the lowest and 1000 as the highest amount, validateGrade returns true today, and the saved grade can never hold any amount. The new check compares the two numbers and shows "最低金额不能大于最高金额！". Equal bounds stay allowed, because with inclusive bounds they describe exactly one amount.

I put the checks in validateGrade rather than in amount() or saveGrade. The grade window already uses validateGrade as its validate hook, so a false result stops the save there, and the message goes through UiServices like the one for the empty name. amount() has no widget to report to, and its result for unreadable text may matter to direct callers, so its code stays and only its comment points to the check. saveGrade can be called with values that never pass through the window, and I leave what it writes unchanged.

To tell an empty box from an unreadable one, the check needs more than amount() returns, since both cases give an invalid QVariant. A small GradeBound type with the states Open, Number and Unreadable keeps them apart, and gradeBound still calls amount(), so the check and the save read a number in the same way. toDouble also accepts "nan" and "inf", which are useless as bounds: in C++ every ordering comparison with NaN is false, so the reversed-range test would miss it. std::isfinite puts both among the unreadable values, which is why cmath is needed.

Only one message is shown at a time. The empty name comes first with its present text and caption, then the lowest amount, then the highest, and last the comparison of the two. One effect on existing data should be known: a grade already stored with a reversed range is refused when someone edits it in the window, even if they change only the remark, until the range is put right. I think that is the right moment to ask for it, because such a grade is useless as it stands.

Tests should pin down the lookup with one closed and two one-sided grades: an amount inside the closed range returns the closed grade even when an open one has a lower key, an amount beyond it returns the open one, and a grade with a name only is never returned. For validateGrade, the cases are an empty box on either side, " 12.5 " with spaces, "5,000", "nan", equal bounds and reversed bounds, each with the exact message or none. An empty name together with a bad amount should still show "客户等级不能为空！".

@@ -4,13 +4,17 @@
  * KeyedTable, which checks a row against the record the window read, or through direct statements
  * on con1. Text columns are stored as empty strings rather than NULL, and amount boxes become a
  * number or NULL through amount(). Grades link to categories by Argd_ID, which is also how a
- * category's grade is chosen and how categories are filtered.
+ * category's grade is chosen and how categories are filtered. A grade's range runs from
+ * Argd_Start to Argd_End, both inclusive. A range with one NULL bound is open on that side; a
+ * grade with two NULL bounds is only a name and holds no amount.
  */
 #include "Classification.h"
 
 #include "Database.h"
 #include "KeyedTable.h"
 #include "UiServices.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,47 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// One side of a grade's range, as its amount box was filled in.
+struct GradeBound
+{
+    enum State {
+        Open,      // nothing typed: the range has no limit on this side
+        Number,    // a finite number, held in `value`
+        Unreadable // something typed that is not a finite number
+    };
+
+    State state = Open;
+    double value = 0;
+};
+
+GradeBound gradeBound(const QVariantMap &values, const char *column)
+{
+    const QVariant typed = values.value(QString::fromLatin1(column));
+    if (typed.toString().trimmed().isEmpty())
+        return {GradeBound::Open, 0};
+    // The number is read by amount(), so what is checked here is what saveGrade() stores.
+    const QVariant number = Classification::amount(typed);
+    // toDouble() also accepts "nan" and "inf", which cannot bound a range.
+    if (!number.isValid() || !std::isfinite(number.toDouble()))
+        return {GradeBound::Unreadable, 0};
+    return {GradeBound::Number, number.toDouble()};
+}
+
+// What staff are told about a grade's two amounts; empty when the range can be saved.
+QString gradeRangeProblem(const QVariantMap &values)
+{
+    const GradeBound start = gradeBound(values, "Argd_Start");
+    if (start.state == GradeBound::Unreadable)
+        return QStringLiteral("最低金额必须是数字！");
+    const GradeBound end = gradeBound(values, "Argd_End");
+    if (end.state == GradeBound::Unreadable)
+        return QStringLiteral("最高金额必须是数字！");
+    // Equal bounds are a range of exactly one amount, since both are inclusive.
+    if (start.state == GradeBound::Number && end.state == GradeBound::Number && start.value > end.value)
+        return QStringLiteral("最低金额不能大于最高金额！");
+    return QString();
+}
+
 } // namespace
 
 QVariant Classification::amount(const QVariant &text)
@@ -37,8 +82,9 @@
     if (text.isNull() || text.toString().trimmed().isEmpty())
         return QVariant();
     bool ok = false;
-    // Surrounding spaces are ignored, and text that is not a number is stored as NULL. For
-    // example, " 12.5 " becomes 12.5 and "abc" becomes NULL.
+    // Surrounding spaces are ignored, and text that is not a number becomes NULL. For example,
+    // " 12.5 " becomes 12.5 and "abc" becomes NULL. NULL leaves a grade's range open, so
+    // validateGrade() refuses such text before the grade window saves it.
     const double v = text.toString().trimmed().toDouble(&ok);
     return ok ? QVariant(v) : QVariant();
 }
@@ -82,16 +128,20 @@
 
 bool Classification::validateGrade(const QVariantMap &values, QWidget *parent)
 {
-    if (!text(values, "Argd_Name").isEmpty())
+    // One message at a time: the name first, then the amounts.
+    const QString problem = text(values, "Argd_Name").isEmpty() ? QStringLiteral("客户等级不能为空！")
+                                                                : gradeRangeProblem(values);
+    if (problem.isEmpty())
         return true;
-    UiServices::instance().information(parent, QStringLiteral("客户等级不能为空！"), QStringLiteral("提示"));
+    UiServices::instance().information(parent, problem, QStringLiteral("提示"));
     return false;
 }
 
 QVariant Classification::saveGrade(const QSqlRecord &asRead, const QVariantMap &values)
 {
     // Only these four columns are written, whatever else `values` holds. The two amounts go
-    // through amount(), so an empty box clears the bound.
+    // through amount(), so an empty box clears the bound. With one bound cleared the range is
+    // open on that side (see gradeForAmount).
     const QVariantMap row = {{"Argd_Name", text(values, "Argd_Name")},
                              {"Argd_Start", amount(values.value("Argd_Start"))},
                              {"Argd_End", amount(values.value("Argd_End"))},
@@ -116,11 +166,25 @@
 
 QVariant Classification::gradeForAmount(double amount)
 {
-    // The same amount is bound under two names, one for each bound. Both bounds are inclusive, so
-    // overlapping grades can both hold an amount. For example, with 0–1000 and 1000–5000, an
-    // amount of 1000 matches both, and ordering by Argd_ID makes the lower key win.
-    return Database::con1().value(QStringLiteral("select Argd_ID from T_AreaGrade where Argd_Start<=:x and Argd_End>=:y order by Argd_ID"),
-                                  {{"x", amount}, {"y", amount}});
+    Database &db = Database::con1();
+    // The same amount is bound under two names, one for each bound.
+    const SqlParams params = {{"x", amount}, {"y", amount}};
+
+    // Grades with both bounds come first. Both bounds are inclusive, so overlapping grades can
+    // both hold an amount. For example, with 0–1000 and 1000–5000, an amount of 1000 matches
+    // both, and ordering by Argd_ID makes the lower key win.
+    const QVariant closed = db.value(QStringLiteral("select Argd_ID from T_AreaGrade where Argd_Start<=:x and Argd_End>=:y order by Argd_ID"),
+                                     params);
+    if (closed.isValid())
+        return closed;
+
+    // Then the grades open on one side, again the lower key first. They are asked only now, so
+    // an open range never takes an amount from a closed one, whatever their keys. For example,
+    // "from 0" with key 1 leaves 2000 to 1000–5000 with key 2. A grade without any bound
+    // matches neither statement.
+    return db.value(QStringLiteral("select Argd_ID from T_AreaGrade where (Argd_Start<=:x and Argd_End is null)"
+                                   " or (Argd_Start is null and Argd_End>=:y) order by Argd_ID"),
+                    params);
 }
 
 void Classification::loadCategories(QSqlQueryModel &model, const QVariant &gradeKey)
